Deleting an index from a table frees its pages one by one while walking its tree. If the walk meets a damaged page, the deletion stops with some pages already freed, although the index still refers to them. A page that the tree reaches twice is freed twice without any error.

DeleteIndex and DeleteAllIndexes should refuse a damaged index with the existing index corruption error before they free any page. When all indexes are deleted, damage in one of them should leave every index in place. A refused deletion should also keep the cursor's current range, which is cancelled today.

FreeIndexSubtree walks the tree and frees it in the same pass. For an internal page it first recurses into every child, then calls SetNextFreePage on the page itself. Its checks for depth and page number run only when the recursion arrives at a page, and by then the subtrees to its left are already on the free chain. The exception releases the page buffers correctly, but nothing takes the freed pages back off the chain.

Take an index file with 40 pages and a root at page 5 whose keys lead to pages 6 and 900. The present walk frees page 6, then reaches 900, finds it greater than GetPhysicalPagesUsed and raises NORVEX_INDEXCORRUPT. The root page was never freed and still points at page 6, while page 6 is free for the next index that needs a page. A user who only tried to drop a damaged index now has one that is worse off, and another index may come to write into its pages.

The second case is quieter. If the root at page 5 leads to pages 6, 7 and 6 again, every number is inside the file and no depth limit is passed, so the present checks accept it. Page 6 goes through SetNextFreePage twice. That probably leaves the free chain looping or handing out page 6 to two owners, and the deletion itself reports success. A page reached twice therefore has to count as damage, which needs a memory of the pages already visited.

DeleteAllIndexes widens the same problem. It deletes from the highest position down to 0, so damage at position 2 of a table with three secondary indexes is found only after the index at position 3 is gone. The caller gets an error from an operation that has been partly carried out. Checking each index just before its own deletion would not help here. All of them have to be checked before the first one is touched.

I see two ways to make the deletion safe. One is to copy the index file beforehand and restore it on failure, as the comment at the top of the file describes for building an index. That would cover the first case, but not the page reached twice, because nothing fails there. It would also copy the whole file to drop what may be one small index. The other way is a walk that only reads, finds every fault first, and then lets the existing freeing pass run unchanged. I prefer the second, since it catches both cases and the pages still join the free chain in the same order for a sound index.

The walk fits in a small local class, TIndexTreeCheck, next to the other helpers in the anonymous namespace. It applies the depth and page number limits that FreeIndexSubtree applies and adds one mark per page of the file. It reads through the table manager's public GetPage, which takes the index's definition position as an argument, so the cursor's active index does not have to move during the check. One instance keeps its marks across several calls, and DeleteAllIndexes therefore also refuses a page that two of the indexes share.

The record-ID primary index needs an exception. Deleting position 0 while GetAutoPrimaryIndex is true does not free that tree, so refusing the operation because of damage there would block a deletion that goes through today. The check skips it under that same condition. An index with root page 0 has no pages and passes as well.

In both operations I place the check before CancelRange. At present the range is cancelled first and the error comes afterwards, so a failed deletion also loses the caller's range. With the check in front, a refusal happens before the operation has changed anything on the cursor. An unknown index name is still refused first, with NORVEX_INVALIDINDEXNAME, and a remote cursor still hands the request to its server before any of this runs.

The price is that each page of a deleted index is read twice, although the second read often comes from the cache. I accept that, because deleting an index is rare and needs exclusive use. FreeIndexSubtree keeps its own limits, since table alteration also reaches it through DeleteIndexByPos and DeleteNextIndexPage. Those paths behave as before, and I note at the freeing step what an operation without a copy of the index file has to do first.

Tests should damage a child page number in the root of a secondary index. They should then pin down that DeleteIndex raises NORVEX_INDEXCORRUPT, that the definition and the root page number are unchanged, and that the next free page is the one it was before. A second test should point two keys at the same child and expect the same refusal. A third should damage one of several indexes, call DeleteAllIndexes and find GetIndexCount unchanged. Deleting sound indexes should give the same results as now.

@@ -5,6 +5,9 @@
 // Records whose keys a unique index refuses are deleted only after a complete pass, so a build that stops
 // deletes nothing; every failure other than a key violation stops the build, so no live record is ever left
 // outside an index.
+//
+// Indexes are deleted without such a copy. Their trees are therefore read to the end first, and a damaged one
+// is refused before any page is freed.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -61,6 +64,52 @@
 
  private:
   int32_t& FMarker;
+};
+
+// Reads the trees of indexes that are about to be deleted and changes nothing. A page outside the file, a tree
+// deeper than the walk state can hold, or a page reached twice raises NORVEX_INDEXCORRUPT. The marks last as
+// long as the object, so a page that two of the checked indexes share is found too.
+class TIndexTreeCheck {
+ public:
+  explicit TIndexTreeCheck(TNORVEXCursor& cursor)
+      : FCursor(cursor),
+        FTable(*cursor.TableManager()),
+        FReached(static_cast<size_t>(cursor.GetPhysicalPagesUsed()) + 1) {}
+  TIndexTreeCheck(const TIndexTreeCheck&) = delete;
+  TIndexTreeCheck& operator=(const TIndexTreeCheck&) = delete;
+
+  void Check(uint8_t indexPos) {
+    // Deleting the record-ID primary index does not walk its tree, so damage there is no reason to refuse.
+    if (indexPos == 0 && FTable.GetAutoPrimaryIndex()) return;
+    const int32_t root = FTable.GetRootPageNumber(indexPos);
+    if (root != 0) CheckSubtree(indexPos, root, 1);
+  }
+
+ private:
+  void CheckSubtree(uint8_t indexPos, int32_t pageNumber, int32_t depth) {
+    if (depth > NORVEX_MAX_INDEX_LEVELS || pageNumber < 1 || pageNumber > FCursor.GetPhysicalPagesUsed() ||
+        FReached[static_cast<size_t>(pageNumber)])
+      FCursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
+    FReached[static_cast<size_t>(pageNumber)] = true;
+    TNORVEXPage* page = nullptr;
+    if (!FTable.GetPage(&FCursor, indexPos, pageNumber, page) &&
+        !FTable.GetPage(&FCursor, indexPos, pageNumber, page))
+      FCursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
+    try {
+      if (page->GetPageType() <= NORVEX_PAGE_INTERNAL) {
+        for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n)
+          CheckSubtree(indexPos, page->GetRecordNumber(n), depth + 1);
+      }
+    } catch (...) {
+      FTable.PutPage(page);
+      throw;
+    }
+    FTable.PutPage(page);
+  }
+
+  TNORVEXCursor& FCursor;
+  TNORVEXTableManager& FTable;
+  std::vector<bool> FReached;
 };
 
 }  // namespace
@@ -302,6 +351,8 @@
   for (int pos = 0; pos <= GetIndexCount() && found < 0; ++pos)
     if (SameText(TrimText(GetIndexDefinition(pos).IndexName), wanted)) found = pos;
   if (found < 0) RaiseCursorError(NORVEX_INVALIDINDEXNAME, {}, deleteIndexName);
+  // A damaged index is refused while the index and the cursor's range are still as they were.
+  TIndexTreeCheck(*this).Check(static_cast<uint8_t>(found));
   CancelRange();
   DeleteIndexByPos(static_cast<uint8_t>(found), true, true);
   InternalSetIndexPos(0);
@@ -336,6 +387,9 @@
   CheckExclusive();
   CheckNotReadOnly();
   if (IsRemote()) return RemoteDeleteAllIndexes();
+  // All trees are checked before the first index goes, so that damage in one leaves every index in place.
+  TIndexTreeCheck check(*this);
+  for (int pos = 0; pos <= GetIndexCount(); ++pos) check.Check(static_cast<uint8_t>(pos));
   CancelRange();
   for (int pos = GetIndexCount(); pos >= 0; --pos) DeleteIndexByPos(static_cast<uint8_t>(pos), true, true);
   InternalSetIndexPos(0);
@@ -348,7 +402,8 @@
 void TNORVEXCursor::DeleteNextIndexPage(int32_t pageNumber) { FreeIndexSubtree(pageNumber, 1); }
 
 void TNORVEXCursor::FreeIndexSubtree(int32_t pageNumber, int32_t depth) {
-  // A tree deeper than the walk state can hold, or a page outside the file, is a damaged index.
+  // A tree deeper than the walk state can hold, or a page outside the file, is a damaged index. A page reached
+  // twice is not noticed here; TIndexTreeCheck finds it.
   if (depth > NORVEX_MAX_INDEX_LEVELS || pageNumber < 1 || pageNumber > GetPhysicalPagesUsed())
     RaiseCursorError(NORVEX_INDEXCORRUPT);
   TNORVEXPage* page = nullptr;
@@ -357,6 +412,8 @@
     if (page->GetPageType() <= NORVEX_PAGE_INTERNAL) {
       for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n) FreeIndexSubtree(page->GetRecordNumber(n), depth + 1);
     }
+    // A fault found after this leaves the tree half freed: an operation that holds no copy of the index file
+    // runs TIndexTreeCheck first.
     SetNextFreePage(page);
   } catch (...) {
     PutPage(page);
